Several of the background output tests look at the screen in the middle of an edit and then ignore part of what they saw. A cursor left on the wrong prompt, an upper row damaged while the screen scrolls, or a job's output that does not wait for a highlighted selection can pass unnoticed. A look that the script never reaches also leaves its cursor column uninitialised. Make these tests check the cursor, the scrolled rows, the highlight and the waiting that they are about, and give an unreached look a definite value. The existing checks must stay as strict as they are.

The weakness is in what these tests do with their observations. `Look` fills a `Snapshot` (the cursor's row text and its column) and a vector of screen lines, but several tests compare only the vector. The scrolling test and the later-prompt test fill `seen` and never read it, and the mouse test does the same with `highlighted`. A test that observes a fault and says nothing about it is wrong in its own logic, so I treat this as a bug in the tests and not as missing coverage.

The later-prompt test shows it most clearly. It expects the lines "partial", "C:\>", " rest", "C:\>", where rows 1 and 3 read exactly the same. If the editor drew the new prompt on row 3 but left the cursor on row 1, the lines would still match and the test would pass. Checking `seen.row` and `seen.column` would not help, because both prompts give "C:\>" and column 5. Only the cursor's screen row, which `sim::CursorRow()` returns counted from 0, tells them apart, so the test has to expect 3.

The same test discards the result of both `Edit("\r")` calls. Nothing is typed there, so each should return the empty text, and a piece of job output that leaked into the line would show up in that result. I also want a look before the first Enter, expecting "partial" and "C:\>" with the cursor on row 1. That confirms the starting situation the test depends on, namely an unfinished row with its prompt right below it.

The scrolling test checks that 25 lines are shown and then compares only the last four. Suppose that drawing the prompt again overwrote "row 10" with blanks. The present check sees "row 24", the job's line and the two rows of typed text, and passes. The full screen should start with "row 3" at index 0, so "row 10" belongs at index 7, and a comparison of the whole vector reports the damage.

The expected numbers follow from the script. 24 rows are written first, so the prompt starts on the bottom row, index 24. The unfinished "partial" takes that row and the prompt needs a new one, which scrolls once and leaves "row 2" at the top. The 80 typed characters follow the four columns of "C:\>", so 76 fit on the first row and four wrap, which scrolls once more and leaves "row 3" at the top. The wrapped row reads "tttt" and the cursor stands after it, in column 5. I want to look at both stages, so that a failure shows whether the first output or the later wrap went wrong.

The two mouse tests have a related hole. The second one is named for output that waited for the highlight, yet it checks only the screen after Enter. If the editor ignored the highlight and showed "late" at once, the final lines would still be the copied row, "late" and "C:\>bye", and the test would pass. Looking before "bye" is typed closes this: at that point the screen must hold just the copied row and an empty prompt, with the cursor in column 5. The first mouse test runs the same drag and the same job output, and it already expects those lines, so this expectation rests on behaviour that is pinned there.

The first mouse test never confirms that anything is highlighted. It checks that all 20 columns have attribute 0x07, but only after the line has been entered. I want to sample column 5, the middle of the selected columns 3 to 7, at both looks. While the output waits it should have `kHighlightAttribute`, and after the paste it should be back to 0x07. I sample the middle and not the borders of the selection, because the exact extent of the highlight is a matter for the mouse selection's own tests. The check after Enter stays, since it covers the whole row.

The uninitialised value comes from `Snapshot`, whose `column` is a plain `int` with no default, while the tests declare their snapshots without an initialiser. If an edit ended before the script reached the look, comparing `seen.column` with 7 would read an indeterminate value. I set the snapshot to an empty row and column 0, and clear the lines, as soon as `Look` is called. `CursorColumn1()` counts from 1, so 0 can never be a real cursor column, and the failure message then shows plainly that the look did not happen.

I considered replacing the snapshot and the vector by one larger record that also holds the cursor row and the colours. That would touch every test that uses `Look`, including the ones whose checks are already complete. An optional callback on `Look` is smaller: it runs at the same moment as the rest of the observation, and calls with two arguments keep their meaning. `sim::AtThisPoint` already takes a `std::function<void()>`, so the type is at home here. The callback must be captured by value, because `Look` returns long before the script runs it, whereas the snapshot and the vector belong to the test and can still be captured by reference.

The test with a full row needs one more comparison. It expects the cursor in column 80 but does not say which row it is in, although the row text is already recorded. Comparing `fits.row` with "C:\>" and the 75 characters completes it. The wrapped look beside it already checks both its row and its column.

All of this concerns the tests, and the editor's behaviour stays as it is. Every new expectation should follow from the script of its test or from a check that already exists, so the set should pass with the present program. The size check of 25 and the other existing comparisons remain. The comparison of the last four rows becomes a comparison of the whole screen, which includes those same four rows and is therefore stricter.

@@ -13,10 +13,16 @@
         sim::AtThisPoint([output] { sim::WriteFromBackgroundJob(output); });
         sim::TypeKeys(Key(kScanPgUp));
     }
-    void Look(Snapshot& into, std::vector<std::string>& lines) {
-        sim::AtThisPoint([&] {
+    // Notes the cursor and the screen when the script reaches this point, and
+    // runs `alsoNote` there. A look that the script never reaches keeps
+    // column 0, where no cursor can be.
+    void Look(Snapshot& into, std::vector<std::string>& lines, std::function<void()> alsoNote = {}) {
+        into = Snapshot{"", 0};
+        lines.clear();
+        sim::AtThisPoint([&into, &lines, alsoNote] {
             into = TakeSnapshot();
             lines = ScreenLines();
+            if (alsoNote) alsoNote();
         });
     }
 };
@@ -58,6 +64,7 @@
     Look(wrapped, wrappedLines);
     EXPECT_EQ(Edit("\b\r"), full + "z");
     EXPECT_EQ(fitsLines, std::vector<std::string>({"first", "C:\\>" + full}));
+    EXPECT_EQ(fits.row, "C:\\>" + full);
     EXPECT_EQ(fits.column, 80);
     EXPECT_EQ(wrappedLines, std::vector<std::string>({"first", "second", "C:\\>" + full + "y", "z"}));
     EXPECT_EQ(wrapped.row, "z");  // the cursor is back on the "z", on the line's second row
@@ -107,28 +114,49 @@
         EndLine();
     }
     JobWrites("partial");
+    Snapshot begun, seen;
+    std::vector<std::string> begunLines, lines;
+    Look(begun, begunLines);
     std::string typed(80, 't');
     sim::TypeKeys(typed);
     JobWrites(" ...rest\r\n");
-    std::vector<std::string> lines;
-    Snapshot seen;
     Look(seen, lines);
     EXPECT_EQ(Edit("\r"), typed);
+    // The whole screen: the numbered rows from `first` to 24, then `below`.
+    auto screenFrom = [](int first, const std::vector<std::string>& below) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= 24; ++row) rows.push_back("row " + std::to_string(row));
+        rows.insert(rows.end(), below.begin(), below.end());
+        return rows;
+    };
+    // The prompt that made way for the job's row scrolled the screen once.
+    EXPECT_EQ(begunLines, screenFrom(2, {"partial", "C:\\>"}));
+    EXPECT_EQ(begun.row, "C:\\>");
+    EXPECT_EQ(begun.column, 5);
+    // The line that wrapped scrolled it once more.
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              std::vector<std::string>({"row 24", "partial ...rest", "C:\\>" + typed.substr(0, 76), typed.substr(76)}));
+    EXPECT_EQ(lines, screenFrom(3, {"partial ...rest", "C:\\>" + typed.substr(0, 76), typed.substr(76)}));
+    EXPECT_EQ(seen.row, "tttt");
+    EXPECT_EQ(seen.column, 5);
 }
 
 // Once the prompt is no longer right below the row, the row is another's:
 // the job's next output begins a row of its own.
 TEST_F(BackgroundOutput, AnUnfinishedLineIsNotGoneOnWithBelowALaterPrompt) {
     JobWrites("partial");
-    Edit("\r");
+    Snapshot earlier, seen;
+    std::vector<std::string> earlierLines, lines;
+    int earlierRow = -1, laterRow = -1;
+    Look(earlier, earlierLines, [&] { earlierRow = sim::CursorRow(); });
+    EXPECT_EQ(Edit("\r"), "");
     JobWrites(" rest\r\n");
-    std::vector<std::string> lines;
-    Snapshot seen;
-    Look(seen, lines);
-    Edit("\r");
+    Look(seen, lines, [&] { laterRow = sim::CursorRow(); });
+    EXPECT_EQ(Edit("\r"), "");
+    EXPECT_EQ(earlierLines, std::vector<std::string>({"partial", "C:\\>"}));
+    EXPECT_EQ(earlier.column, 5);
+    EXPECT_EQ(earlierRow, 1);
+    EXPECT_EQ(seen.column, 5);
+    EXPECT_EQ(laterRow, 3);  // both prompts read the same: only the row tells them apart
     EXPECT_EQ(lines, std::vector<std::string>({"partial", "C:\\>", " rest", "C:\\>"}));
 }
 
@@ -158,10 +186,17 @@
     JobWrites("late\r\n");
     Snapshot highlighted, pasted;
     std::vector<std::string> whileHighlighted, afterPaste;
-    Look(highlighted, whileHighlighted);
+    // Column 5 is the middle of the selection.
+    uint8_t colourHighlighted = 0, colourPasted = 0;
+    Look(highlighted, whileHighlighted, [&] { colourHighlighted = sim::AttributeAt(0, 5); });
     RightClick();
-    Look(pasted, afterPaste);
+    Look(pasted, afterPaste, [&] { colourPasted = sim::AttributeAt(0, 5); });
     EXPECT_EQ(Edit("\r"), "23456");
+    EXPECT_EQ(colourHighlighted, kHighlightAttribute);
+    EXPECT_EQ(colourPasted, 0x07);
+    EXPECT_EQ(highlighted.row, "C:\\>");
+    EXPECT_EQ(highlighted.column, 5);
+    EXPECT_EQ(pasted.row, "C:\\>23456");
     EXPECT_EQ(whileHighlighted, std::vector<std::string>({"0123456789abcdefghij", "C:\\>"}));
     EXPECT_EQ(afterPaste, std::vector<std::string>({"0123456789abcdefghij", "late", "C:\\>23456"}));
     EXPECT_EQ(pasted.column, 10);
@@ -172,8 +207,14 @@
 TEST_F(BackgroundOutputAndMouse, OutputThatWaitedForTheHighlightComesAtEnterAtTheLatest) {
     Drag(3, 8, 0);
     JobWrites("late\r\n");
+    Snapshot waiting;
+    std::vector<std::string> whileWaiting;
+    Look(waiting, whileWaiting);
     sim::TypeKeys("bye");
     EXPECT_EQ(Edit("\r"), "bye");
+    EXPECT_EQ(whileWaiting, std::vector<std::string>({"0123456789abcdefghij", "C:\\>"}));
+    EXPECT_EQ(waiting.row, "C:\\>");
+    EXPECT_EQ(waiting.column, 5);
     EXPECT_EQ(ScreenLines(), std::vector<std::string>({"0123456789abcdefghij", "late", "C:\\>bye"}));
     EXPECT_EQ(sim::CursorRow(), 3);
 }
